When creating a project from the assistant ends in an exception, the please-wait window stays on screen after the command is over. It should disappear however "Terminer" ends, and before any error box opens, so the user is not left facing a wait that never finishes.

Terminer calls c.shell.Montre_Attente(true) once the user lets the project in work go, and it undoes that by hand in two places: at the top of the branch where r.etat is not Reussie, and as the last statement after the "desert3.wav" sound. Both are reached only by normal control flow. If Laisse_Evenements, the project creation, Montre_Nom_Projet or Joue_Son throws, neither call runs and the please-wait window stays up. The command runner does expect exceptions: with Si_Refus::Message it shows the text of a core refusal, so the user would read that box with the wait still displayed and would keep the wait afterwards.

Creation normally reports its failures through Resultat_Assistant, so a throw is probably rare, but the cleanup should not depend on that. A try/catch around the creation alone would miss the calls before and after it, and it would add a third manual Montre_Attente(false). I prefer a small scope guard next to Garde_Cadre, with copying deleted in the same way. It shows the window when constructed and hides it when destroyed, so stack unwinding removes the window before the runner can show its message.

The failure branch needs more than a destructor, because its box is modal and opens inside Terminer. The guard therefore has a Retire method, called where the manual call stands today. Retire clears a flag before it calls the shell, so the destructor does not send a second Montre_Attente(false). On success the destructor alone does the work at the end of the function, still after the sound. It also runs before the main frame is re-enabled, provided the frame guard is constructed earlier in Terminer, as it should be.

For a length of 1000 whose creation throws, the shell receives only Montre_Attente(true) under the present lines; under the new ones it receives true, then false. For a length of 1000 whose creation returns Echec, it receives true, then false before the box, both today and afterwards. A test should pin down the throwing case with a recording shell that throws from Laisse_Evenements, and check that the normal paths still record exactly one false.

@@ -107,6 +107,26 @@
 private:
     QWidget *cadre_;
 };
+
+// Shows the please-wait window and hides it on every way out, an exception included.
+class Garde_Attente {
+public:
+    explicit Garde_Attente(Interface_Shell &shell) : shell_(shell) { shell_.Montre_Attente(true); }
+    ~Garde_Attente() { Retire(); }
+    // Hides the window before the guard ends; the destructor then does nothing more.
+    void Retire() {
+        if (!visible_)
+            return;
+        visible_ = false;
+        shell_.Montre_Attente(false);
+    }
+    Garde_Attente(const Garde_Attente &) = delete;
+    Garde_Attente &operator=(const Garde_Attente &) = delete;
+
+private:
+    Interface_Shell &shell_;
+    bool visible_ = true;
+};
 } // namespace
 
 Asst_0::Asst_0(Contexte &ctx)
@@ -247,7 +267,7 @@
         return;
 
     Cache();
-    c.shell.Montre_Attente(true);
+    Garde_Attente attente(c.shell);
     // Pending events are run so that the hidden window and the wait cursor are drawn before the
     // project is built.
     c.shell.Laisse_Evenements();
@@ -263,7 +283,7 @@
         Text2_1_->setText(Texte_Nombre(r.longueur));
     if (r.etat != Resultat_Assistant::Etat::Reussie) {
         // The wait cursor is turned off before any message box appears.
-        c.shell.Montre_Attente(false);
+        attente.Retire();
         // A length the assistant refuses, or the core's own reason (a master it cannot
         // read names the file).
         if (r.erreur.empty())
@@ -275,7 +295,6 @@
     }
     c.Montre_Nom_Projet();
     c.Joue_Son("desert3.wav");
-    c.shell.Montre_Attente(false);
 }
 
 } // namespace gabarit
